The bitmap fill tests in the shape parser suite barely check what the parser hands to the bitmap paint maker. The capture helper keeps the matrix and type of the latest request only, ignores the paint, the bitmap and the colour transform, and relies on each test to reset its counter. A parser that mixed up paints, lost the transform or dropped the clipping bit would still pass. We want coverage of all four bitmap fill types, of forced smoothing on clipped fills, of several bitmap fills in one table, and of a maker that refuses a bitmap.

The parser sends bitmap fills out through two callbacks, and BitmapCapture stands in for both of them. Find answers for id 7 and returns null for any other id. Make stores the matrix in last and the type in lastType, increments calls, and returns true. Its paint, Definition and ColorTransform parameters are unnamed, so three of the five arguments that the parser passes are thrown away before a test can look at them.

That leaves real gaps. BitmapPaintMaker is documented as receiving the paint, the bitmap character, the raster-to-bitmap matrix, the fill type and the colour transform, and the two bitmap fill tests check only the matrix and the type. If the parser passed the wrong paint, or a default transform in place of its own, both tests would still succeed. Nothing in the helper can reveal such a mistake.

The overwriting matters as soon as a style table holds more than one bitmap. Take a table whose fill 1 scales a bitmap pixel to 20 twips and whose fill 4 scales it to 40 twips, both drawn at 1/20. With the present helper, calls ends at 2 and last.a is close to 0x8000, which belongs to fill 4. The value for fill 1, close to 0x10000, is gone, so a test cannot tell whether the two requests were distinct or in the right order.

The type coverage is thin too. One test sends 0x42 with forceSmoothing set and expects 0x40, and the other uses 0x40 with an id that is not found, so the maker never runs. The clipped types 0x41 and 0x43 do not reach the maker in either test. An implementation that forced smoothing by replacing the type with 0x40, instead of clearing the 0x02 bit, would satisfy the existing check and silently lose the clipping.

I therefore let the helper keep a full record of each request. A nested Call struct holds the paint, the definition, the matrix, the type and the transform, and calls becomes a vector of them. For the table above, calls then holds two entries, calls[0].matrix.a is close to 0x10000 and calls[1].matrix.a is close to 0x8000, and each entry also names the paint it was made for.

The matrix and the transform are stored by value. Make receives both as const references, and the matrix in particular is probably a local of the parser, so keeping an address would be unsafe. The paint and the definition are kept as pointers, because their identity is exactly what the tests compare. Those pointers are useful only while the parser and the capture are alive, and the checks all run within that time.

A cleaner design would keep the record in the object, as Find does through its context pointer. The maker's signature has no context parameter, however, and changing BitmapPaintMaker for the benefit of a test would touch the parser and everyone who installs a maker. So the record stays static. What I can remove is the duty to reset it: the BitmapCapture constructor clears the vector, so a test that declares a capture starts from an empty record, and the two manual assignments to calls disappear.

Both bitmap tests also repeat the same three assignments to findCharacter, findContext and makeBitmapPaint. With three more tests needing them, I prefer a small Install member that sets all three on a given parser. It has to be called before ReadStyles, since the maker is called from there. The tests keep setting the other options, such as forceSmoothing, themselves, because those options are what the tests vary.

The maker's refusal needs a switch. The contract says that a false result leaves the paint empty, yet Make can only return true at present. A static accept flag, set to true by the constructor, lets one test choose the other answer. In that test the request is still recorded, which separates this case from the unknown id: there calls stays empty, while here it holds one entry, and in both the paint's alpha is 0. I leave the parser's error flag out of the refusal test, because the contract speaks only of the paint.

For the types I use a table of cases. With forceSmoothing off, 0x40 to 0x43 are expected to arrive unchanged, since bit 0x01 means clipped and bit 0x02 means without smoothing. With it on, 0x41 stays 0x41 and 0x43 becomes 0x41. The existing test already covers 0x42 becoming 0x40, so I do not repeat it. Each case builds its own capture inside the loop, so the expected size is always 1, and the failure message includes the type and the flag.

The table with several fills has four entries: a known bitmap, a solid colour, a bitmap with the unknown id 9, and the known bitmap again at another scale. The solid and the unknown fill sit between the two requests on purpose, because a parser that numbered paints by request and not by style index would then attach the second request to the wrong paint. The test expects two calls, for FillPaint(1) and FillPaint(4), both naming the capture's bitmap, and an alpha of 0 for fill 3.

The same test sets a colour transform with a red multiplier of 128 and a blue offset of 16 before ReadStyles, and compares it with the recorded one through ColorTransform::Equals. That function compares the flags word as well, so a copy that kept the numbers but lost the flags would be caught. I check the transform on both calls, since checking it on one alone would leave room for a value that changes between fills.

For the matrices I keep the tolerance of 8 that the existing test uses. The factor 1/20 is not exact in 16.16, and its nearest value is 3277. Multiplied by 20 this gives 65540, whose inverse is about 65532, and multiplied by 40 it gives 131080, whose inverse is about 32766. Both lie well within 8 of 0x10000 and 0x8000. I also set host.version to 7, as the existing mapping test does, so that both tests work under the same conditions.

The existing bitmap tests keep every expectation, only read from the new record. In the mapping test the count becomes an ASSERT_EQ on the vector's size, because indexing calls[0] after a failed count would be undefined behaviour. The unknown-id test asks for an empty vector where it asked for a count of 0. The comment at the top of the file says that BitmapCapture records the callbacks, and I make it more precise, since the helper now answers the callbacks and keeps each call of the maker.

@@ -3,8 +3,8 @@
  * sizes, edges and error flag that the parser holds afterwards. Options such as the line format,
  * colour transform and callbacks are set first, then ReadStyles loads the opening tables, then
  * NextRecord steps through the records and may load new tables on the way. Fill and line lookups
- * count from 1. Bitmap fills go out through callbacks, which BitmapCapture records, and the
- * closing tests call ComputeBitmapFillMatrix on its own.
+ * count from 1. Bitmap fills go out through callbacks, which BitmapCapture answers while keeping
+ * each call of the paint maker, and the closing tests call ComputeBitmapFillMatrix on its own.
  */
 #include <gtest/gtest.h>
 
@@ -371,57 +371,133 @@
 // ---- Bitmap fills -------------------------------------------------------------------------
 
 struct BitmapCapture {
+    // Everything one call of the maker was given. The matrix and the transform are copies; the
+    // pointers are for comparing while the parser and the capture live.
+    struct Call {
+        RasterPaint* paint;
+        const Definition* bitmap;
+        Matrix matrix;
+        uint8_t type;
+        ColorTransform transform;
+    };
+    // The maker gets no context pointer, so the record is static; each new capture empties it.
+    BitmapCapture() {
+        calls.clear();
+        accept = true;
+    }
+    // Must come before ReadStyles, which calls both callbacks.
+    void Install(ShapeParser* parser) {
+        parser->findCharacter = Find;
+        parser->findContext = this;
+        parser->makeBitmapPaint = Make;
+    }
     static const Definition* Find(void* context, uint16_t id) {
         auto* self = static_cast<BitmapCapture*>(context);
         // Only the id of the one bitmap is known; any other gives null, which the parser has to
         // accept.
         return id == self->bitmap.id ? &self->bitmap : nullptr;
     }
-    static bool Make(RasterPaint*, const Definition*, const Matrix& m, uint8_t type, const ColorTransform&) {
-        last = m;
-        lastType = type;
-        calls++;
-        return true;
+    static bool Make(RasterPaint* paint, const Definition* definition, const Matrix& m, uint8_t type,
+                     const ColorTransform& cx) {
+        calls.push_back({paint, definition, m, type, cx});
+        return accept;
     }
     Definition bitmap{nullptr, 7, kKindBitmap, 20};
-    static inline Matrix last;
-    static inline uint8_t lastType = 0;
-    static inline int calls = 0;
+    static inline std::vector<Call> calls;
+    static inline bool accept = true;  // what the maker answers
 };
 
 TEST(ShapeParser, BitmapFillGoesToThePaintMakerWithItsRasterMapping) {
     BitmapCapture capture;
-    BitmapCapture::calls = 0;
     // Bitmap pixels to twips: 20 twips a pixel; drawn at 1/20: one bitmap pixel a pixel.
     Parsed p(OneFill(FillStyle::Bitmap(0x42, 7, Matrix::Fixed(20 << 16, 0, 0, 20 << 16, 0, 0))), 32,
              TwipsToPixels());
     p.host.version = 7;
-    p.parser.findCharacter = BitmapCapture::Find;
-    p.parser.findContext = &capture;
-    p.parser.makeBitmapPaint = BitmapCapture::Make;
+    capture.Install(&p.parser);
     // Type 0x42 is passed on as 0x40 because of this flag, which must be set before ReadStyles
     // since the maker is called from there.
     p.parser.forceSmoothing = true;
     ASSERT_TRUE(p.parser.ReadStyles());
-    EXPECT_EQ(BitmapCapture::calls, 1);
-    EXPECT_EQ(BitmapCapture::lastType, 0x40);  // smoothing forced on
-    EXPECT_NEAR(BitmapCapture::last.a, 0x10000, 8);  // the 1/20 matrix rounds
-    EXPECT_NEAR(BitmapCapture::last.d, 0x10000, 8);
+    ASSERT_EQ(BitmapCapture::calls.size(), 1u);
+    const BitmapCapture::Call& call = BitmapCapture::calls[0];
+    EXPECT_EQ(call.type, 0x40);  // smoothing forced on
+    EXPECT_NEAR(call.matrix.a, 0x10000, 8);  // the 1/20 matrix rounds
+    EXPECT_NEAR(call.matrix.d, 0x10000, 8);
+}
+
+TEST(ShapeParser, BitmapFillTypeKeepsItsClippingBit) {
+    // Bit 0x01 clips and bit 0x02 turns smoothing off. Forced smoothing clears the second bit and
+    // must leave the first alone.
+    struct Case {
+        uint8_t type;
+        bool force;
+        uint8_t expected;
+    } cases[] = {
+        {0x40, false, 0x40}, {0x41, false, 0x41}, {0x42, false, 0x42},
+        {0x43, false, 0x43}, {0x41, true, 0x41},  {0x43, true, 0x41},
+    };
+    for (const Case& c : cases) {
+        BitmapCapture capture;
+        Parsed p(OneFill(FillStyle::Bitmap(c.type, 7, Matrix())));
+        capture.Install(&p.parser);
+        p.parser.forceSmoothing = c.force;
+        ASSERT_TRUE(p.parser.ReadStyles());
+        ASSERT_EQ(BitmapCapture::calls.size(), 1u);
+        EXPECT_EQ(BitmapCapture::calls[0].type, c.expected) << int(c.type) << " forced " << c.force;
+    }
 }
 
 TEST(ShapeParser, UnknownBitmapIdLeavesThePaintEmpty) {
     BitmapCapture capture;
-    BitmapCapture::calls = 0;
     // The fill asks for id 9 while the capture knows only 7. The lookup fails, the maker is not
     // called, and the paint stays fully transparent without the data counting as corrupt.
     Parsed p(OneFill(FillStyle::Bitmap(0x40, 9, Matrix())));
-    p.parser.findCharacter = BitmapCapture::Find;
-    p.parser.findContext = &capture;
-    p.parser.makeBitmapPaint = BitmapCapture::Make;
+    capture.Install(&p.parser);
     ASSERT_TRUE(p.parser.ReadStyles());
     EXPECT_FALSE(p.parser.HasError());
-    EXPECT_EQ(BitmapCapture::calls, 0);
+    EXPECT_TRUE(BitmapCapture::calls.empty());
     EXPECT_EQ(p.parser.FillPaint(1)->colour.Alpha(), 0u);
+}
+
+TEST(ShapeParser, RefusedBitmapLeavesThePaintEmpty) {
+    BitmapCapture capture;
+    BitmapCapture::accept = false;
+    Parsed p(OneFill(FillStyle::Bitmap(0x40, 7, Matrix())));
+    capture.Install(&p.parser);
+    ASSERT_TRUE(p.parser.ReadStyles());
+    // Unlike an unknown id, the known one does reach the maker.
+    EXPECT_EQ(BitmapCapture::calls.size(), 1u);
+    EXPECT_EQ(p.parser.FillPaint(1)->colour.Alpha(), 0u);
+}
+
+TEST(ShapeParser, BitmapFillsAreMadeForTheirOwnPaintsWithTheColorTransform) {
+    BitmapCapture capture;
+    ShapeWriter s(kTagCodeShape3);
+    // The solid fill and the unknown id between the two bitmaps make no call, so the second call
+    // must belong to fill 4.
+    s.AddFill(FillStyle::Bitmap(0x41, 7, Matrix::Fixed(20 << 16, 0, 0, 20 << 16, 0, 0)));
+    s.AddFill(FillStyle::Solid(0xFF00FF00));
+    s.AddFill(FillStyle::Bitmap(0x41, 9, Matrix()));
+    s.AddFill(FillStyle::Bitmap(0x41, 7, Matrix::Fixed(40 << 16, 0, 0, 40 << 16, 0, 0)));
+    s.Fill1(1).Rect(0, 0, 100, 100);
+    Parsed p(s.Records(), 32, TwipsToPixels());
+    p.host.version = 7;
+    capture.Install(&p.parser);
+    p.parser.colorTransform.redMultiplier = 128;
+    p.parser.colorTransform.blueOffset = 16;
+    p.parser.colorTransform.UpdateFlags();
+    ASSERT_TRUE(p.parser.ReadStyles());
+    ASSERT_EQ(p.parser.fillCount, 4u);
+    ASSERT_EQ(BitmapCapture::calls.size(), 2u);
+    EXPECT_EQ(BitmapCapture::calls[0].paint, p.parser.FillPaint(1));
+    EXPECT_EQ(BitmapCapture::calls[1].paint, p.parser.FillPaint(4));
+    EXPECT_NEAR(BitmapCapture::calls[0].matrix.a, 0x10000, 8);
+    EXPECT_NEAR(BitmapCapture::calls[1].matrix.a, 0x8000, 8);  // two pixels a bitmap pixel
+    for (const BitmapCapture::Call& call : BitmapCapture::calls) {
+        EXPECT_EQ(call.bitmap, &capture.bitmap);
+        EXPECT_TRUE(ColorTransform::Equals(call.transform, p.parser.colorTransform));
+    }
+    EXPECT_EQ(p.parser.FillPaint(3)->colour.Alpha(), 0u);
 }
 
 TEST(BitmapFillMatrix, ZeroScaleGivesTheIdentity) {
